The reward-video cooldown tests only meet a stamp in the future across New Year. Cover the ordinary case as well: the device clock is set back on the same day. The tests should pin that the wait restarts without the time-over flag and then counts down normally, so players are not stuck waiting.

The parameterised table reads the cooldown at a chosen number of seconds after the stamp, up to rows such as `OneSecondPast` at 301 and `DaysLater` at three days. Time moves forward in those rows. The test after the table does reach a future-looking stamp, but only through New Year. A player who corrects the device clock by a second or an hour gets a future stamp within the same day. `VideoCooldown.h` promises that such a stamp is renewed and that 300 is returned.

`Clock::advance` accepts negative values, so the table can express this without a new mechanism. I want one row at -1, because that is the nearest future stamp in whole seconds, and one at -600. Both expect 300 left, no flag and a renewed stamp. The fixture starts at 12:00:00, so -1 puts the clock at 11:59:59 and -600 puts it at 11:50:00. In both cases an unrenewed stamp differs from the clock in its minute or second, so the table's renewal check can detect it. An offset of -3600 would be a poor row, because minute and second would match even without a renewal.

The one-hour case therefore belongs in a test of its own, which checks the saved hour. It also pins what matters to the player, namely that the wait moves again. After the clock goes back to 11:00 the first read gives 300 and the saved hour becomes 11. One minute later the second read gives 240. If the stamp had stayed at 12:00, that second read would still see a future stamp and give 300 again.

This test reads the cooldown twice, while the comment at the top says that the tests ask once. That comment has to say once per clock time instead. The comment on `after` should also explain what a negative value means. I expect the flag to stay down after both reads, since 300 seconds have not passed at either of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the 300-second wait that is worked out from a saved stamp and the engine clock. Asking
  * for the time left is not a passive read: it can raise the saved time-over flag and write a new
- * stamp. The tests therefore set the clock first, ask once, and only then look at the saved
- * values.
+ * stamp. The tests therefore set the clock first, ask once per clock time, and only then look at
+ * the saved values.
  */
 #include "RulesFixture.h"
 #include "rules/SavedValues.h"
@@ -14,7 +14,7 @@
 // the stamp is renewed too and the full 300 comes back.
 struct CooldownCase {
   const char* name;
-  double after;  // seconds after the stamp
+  double after;  // seconds after the stamp; negative when the clock was set back
   float left;
   bool timeOver;
   bool renewed;
@@ -44,8 +44,23 @@
                                            CooldownCase{"OneSecondLeft", 299, 1, false, false},
                                            CooldownCase{"ExactlyOver", 300, 0, true, false},
                                            CooldownCase{"OneSecondPast", 301, 300, true, true},
-                                           CooldownCase{"DaysLater", 3 * 86400, 300, true, true}),
+                                           CooldownCase{"DaysLater", 3 * 86400, 300, true, true},
+                                           CooldownCase{"OneSecondBack", -1, 300, false, true},
+                                           CooldownCase{"TenMinutesBack", -600, 300, false, true}),
                          CaseName());
+
+// The first read moves the stamp from 12:00 to 11:00. Had it stayed at 12:00, the second read, at
+// 11:01, would give 300 again instead of 240.
+TEST_F(RulesFixture, ACooldownRenewedAfterTheClockWentBackCountsDownAgain) {
+  SetWatchVideoTime();
+  saveBool("TimeOver_WatchVideoStore", false);
+  engine::Clock::instance().advance(-3600);
+  EXPECT_FLOAT_EQ(getWatchVideoTime(), 300);
+  EXPECT_EQ(savedInt("WatchVideoStore_TimerSavedHour"), 11);
+  engine::Clock::instance().advance(60);
+  EXPECT_FLOAT_EQ(getWatchVideoTime(), 240);
+  EXPECT_FALSE(savedBool("TimeOver_WatchVideoStore"));
+}
 
 // Three minutes pass, which within one year would leave 300 - 180 = 120 seconds; across New Year
 // the full 300 returns. Months are saved counting from 0, so January is 0.
